The checks for the detailed-result view sit in one long test, so an early fatal failure hides everything after it. That test also leaves real behaviour open. It never types into the locked box, never hands over a second result, and tries only a string and a Null as inputs that are no result. Please give each behaviour its own test with a fresh view, and cover typing after an unlock, a later result replacing an earlier one, and Empty, Nothing and unrelated objects. Dark red and the pixel-to-twip conversion should be checked too. Keep every existing check.

The existing view test does five jobs in one body. It creates the view, checks how a comment is shown, tries to unlock the view, hands it values that are no result, and finally hides it. The `ASSERT_NE` on `box` and any exception from an `Initialize` call end that body, so one early failure says nothing about the later behaviours. The test name, `ShowsTheCommentReadOnlyAndKeepsNoResult`, also covers only the first part of what is checked.

The coverage has gaps as well. After `SetLocked(false)` the test asks only whether `Locked()` still returns true. A view could report that correctly and still let the technician edit the comment. What matters is that the text stays the same when keys arrive, so I want to send real key events to the box and compare its text afterwards.

The section on other values from the host has the same weakness. It passes a string and `Variant::Null()`, and neither of those is an object. The more delicate path is a Variant that does hold an object, because the view has to ask that object for `IResultData` and may get nothing back. `Variant` documents that a null pointer is the Nothing object, so Nothing and an object of some unrelated class are two separate inputs. The default-constructed Empty Variant is a third. The existing comment already states the rule that anything else leaves the view as it was, so these inputs extend a stated expectation and do not invent one.

Splitting the test means that each part needs a view, so the creation steps have to live in one place. `DetailedResult` is only an alias for `ViewsFixture` today. I turn it into a class derived from `ViewsFixture` that registers the classes, creates the view and finds `txtComment` in `SetUp`. I could write a free function that returns a view, but then every test would have to look up the box and assert on it again. With the assertion in `SetUp`, googletest skips the body when the box is missing, so no test dereferences a null pointer.

Lifetime is the one trap in that move. Today the view is a local variable, so it is destroyed before the fixture's `TearDown` runs. `HostFixture::TearDown` resets the host environment, and a view held as a fixture member would outlive that reset unless I release it explicitly. The new `TearDown` therefore calls `view.reset()` first and `ViewsFixture::TearDown()` second, which keeps the present order. The `box` pointer is not used after that point.

Handing over a result becomes a small helper, `Show`, which builds a `CommentedResult`, wraps it as an `IUnknown` in a Variant and returns the result. The use count check has to keep its meaning here. The temporary Variant is gone when the `Initialize` statement ends, and returning the local `shared_ptr` moves or elides it. The caller therefore holds the only reference, provided the view released its own. `EXPECT_EQ(result.use_count(), 1)` is still exactly as strict as before.

For the locked view, take the comment "Valve cleaned". The present lines would only see `Locked()` return true. The new test types "abc" and then presses Backspace. If the box were editable with its cursor at the start, it would end up holding "abValve cleaned" and the comparison would fail. A read-only `QPlainTextEdit` ignores those keys, so the text stays "Valve cleaned". The Backspace is there because deleting is a different kind of edit from inserting.

A second result deserves its own test because nothing currently shows that the view can be reused. I show "Cuff replaced" and then "Valve cleaned", and expect the box to hold just the second text. A view that appended comments, or that filled the box only the first time, would pass the present checks and fail this one. I also check the use count of the second result, since releasing the object should not depend on it being the first. I leave out a result with an empty comment, because I would first have to check what the view is meant to do with one.

The colour test needs one more literal. `kColourRed` has its lowest byte full, and `kColourDarkRed` is 0x00000080, so it should read as `QColor(0x80, 0, 0)`. With the byte order reversed it would come out as a dark blue, `QColor(0, 0, 0x80)`. I leave `kColourWindowText` and `kColourGrayText` alone, because which palette role each of them takes still has to be checked.

The size conversion is checked in one direction only, and inside a test whose name speaks of colours. `MViewUtils` also declares `ToTwips`, and the present cases use 45 and 120 twips for 3 and 8 pixels. I move these cases to a test of their own and add the reverse: `ToTwips(3)` gives 45 and `ToTwips(8)` gives 120. I stay with exact multiples of 15, because the rounding of values in between is not stated and a test should not settle it by accident.

Every existing expectation survives, although some now run against a fresh view and not at the end of a long sequence. The comment about the string and the null Variant has to change, since it would no longer describe all the inputs, and the opening description should mention what the fixture does. The production code stays as it is. The new expectations follow from the documented rules and from how Qt treats a read-only box.

@@ -2,6 +2,8 @@
  * Checks the detailed-result view registered as orvexKorotka.XDetailedResult and the MViewUtils
  * colour and size conversions it relies on. The plug-in registers its classes in the component
  * registry, the view is created by name, and a result reaches it through Initialize as a Variant.
+ * The DetailedResult fixture creates the view anew for each test and releases it before the host
+ * environment goes away.
  * CommentedResult is the smallest IResultData that carries a comment. The colour test builds its
  * own palette with distinct colours, so colours taken from the palette can be told apart from
  * literal ones.
@@ -44,24 +46,46 @@
     QString comment;
 };
 
-using DetailedResult = ViewsFixture;
+// A host object that is no result.
+class OtherObject : public virtual orvex::IUnknown {};
+
+// The view as the host creates it, with its text box at hand.
+class DetailedResult : public ViewsFixture {
+protected:
+    void SetUp() override {
+        ViewsFixture::SetUp();
+        // Registration has to run before CreateAs, or the class name has nothing to resolve to.
+        orvexKorotka_RegisterClasses(orvex::ComponentRegistry::Instance());
+        view = orvex::ComponentRegistry::Instance().CreateAs<orvex::ICustomControl>(
+            QStringLiteral("orvexKorotka.XDetailedResult"));
+        box = view->hWnd()->findChild<QPlainTextEdit*>(QStringLiteral("txtComment"));
+        ASSERT_NE(box, nullptr);
+    }
+    void TearDown() override {
+        // The view must not outlive the host environment it was created in.
+        view.reset();
+        ViewsFixture::TearDown();
+    }
+
+    // Hands the view a result with this comment. It is wrapped as an IUnknown inside a Variant, so
+    // the view has to recover the IResultData from that Variant to read the comment.
+    std::shared_ptr<CommentedResult> Show(const QString& comment) {
+        auto result = std::make_shared<CommentedResult>();
+        result->comment = comment;
+        view->Initialize(orvex::Variant(std::shared_ptr<orvex::IUnknown>(result)));
+        return result;
+    }
+
+    std::shared_ptr<orvex::ICustomControl> view;
+    QPlainTextEdit* box = nullptr;
+};
 
 }  // namespace
 
 TEST_F(DetailedResult, ShowsTheCommentReadOnlyAndKeepsNoResult) {
-    // Registration has to run before CreateAs, or the class name has nothing to resolve to.
-    orvexKorotka_RegisterClasses(orvex::ComponentRegistry::Instance());
-    auto view = orvex::ComponentRegistry::Instance().CreateAs<orvex::ICustomControl>(
-        QStringLiteral("orvexKorotka.XDetailedResult"));
-    auto* box = view->hWnd()->findChild<QPlainTextEdit*>(QStringLiteral("txtComment"));
-    ASSERT_NE(box, nullptr);
     EXPECT_EQ(view->hWnd()->findChild<QLabel*>(QStringLiteral("lblTitle"))->text(), "Comment");
 
-    auto result = std::make_shared<CommentedResult>();
-    result->comment = QStringLiteral("Cuff replaced\nafter the leak test");
-    // The result is wrapped as an IUnknown inside a Variant, so the view has to recover the
-    // IResultData from that Variant to read the comment.
-    view->Initialize(orvex::Variant(std::shared_ptr<orvex::IUnknown>(result)));
+    const auto result = Show(QStringLiteral("Cuff replaced\nafter the leak test"));
     EXPECT_EQ(box->toPlainText(), result->comment);
     EXPECT_TRUE(box->isReadOnly());
     EXPECT_EQ(box->palette().color(QPalette::Base),
@@ -69,16 +93,40 @@
     // A use count of 1 means the view kept the text but released the result after Initialize.
     EXPECT_EQ(result.use_count(), 1);
     EXPECT_TRUE(view->Locked());
+}
+
+TEST_F(DetailedResult, StaysLockedWhenTheHostUnlocksIt) {
+    const auto result = Show(QStringLiteral("Valve cleaned"));
     view->SetLocked(false);
     // Unlocking is ignored: this view stays locked.
     EXPECT_TRUE(view->Locked());
+    // Keys that reach the box all the same neither insert nor delete anything.
+    Type(box, QStringLiteral("abc"));
+    PressKey(box, Qt::Key_Backspace, QStringLiteral("\b"));
+    EXPECT_EQ(box->toPlainText(), result->comment);
+}
 
+TEST_F(DetailedResult, ShowsOnlyTheLatestResult) {
+    Show(QStringLiteral("Cuff replaced"));
+    const auto latest = Show(QStringLiteral("Valve cleaned"));
+    EXPECT_EQ(box->toPlainText(), latest->comment);
+    EXPECT_EQ(latest.use_count(), 1);
+}
+
+TEST_F(DetailedResult, KeepsTheCommentWhenHandedNoResult) {
+    const auto result = Show(QStringLiteral("Cuff replaced"));
     // Anything else from the host leaves the view as it was.
     view->Initialize(orvex::Variant(QStringLiteral("no result")));
     view->Initialize(orvex::Variant::Null());
-    // Neither a plain string nor a null Variant clears the earlier comment.
+    view->Initialize(orvex::Variant());
+    // The Nothing object, then an object that does not offer IResultData.
+    view->Initialize(orvex::Variant(std::shared_ptr<orvex::IUnknown>(nullptr)));
+    view->Initialize(orvex::Variant(std::shared_ptr<orvex::IUnknown>(std::make_shared<OtherObject>())));
+    // None of them clears the earlier comment.
     EXPECT_EQ(box->toPlainText(), result->comment);
+}
 
+TEST_F(DetailedResult, HidesWhenTheHostAsksForIt) {
     view->SetVisible(false);
     EXPECT_FALSE(view->Visible());
 }
@@ -93,11 +141,18 @@
     // An unnamed value resolves to the palette's Base here, just as kColourWindowBackground does.
     EXPECT_EQ(MViewUtils::ToColor(0x80FFFFFFu, palette), QColor(1, 2, 3));
     EXPECT_EQ(MViewUtils::ToColor(MViewUtils::kColourRed, palette), QColor(255, 0, 0));
+    EXPECT_EQ(MViewUtils::ToColor(MViewUtils::kColourDarkRed, palette), QColor(0x80, 0, 0));
     // Literal colours are read with the lowest byte as red: 0x00336699 gives red 0x99, green 0x66
     // and blue 0x33.
     EXPECT_EQ(MViewUtils::ToColor(0x00336699u, palette), QColor(0x99, 0x66, 0x33));
+}
+
+TEST(ViewSizes, TwipsAndPixelsConvertBothWays) {
+    using korotka::MViewUtils;
     // Both cases fit 15 units per pixel: 45 / 15 = 3 and 120 / 15 = 8. The MouseDown test in
     // XResultViewsTest multiplies by the same factor.
     EXPECT_EQ(MViewUtils::ToPixels(45), 3);
     EXPECT_EQ(MViewUtils::ToPixels(120), 8);
+    EXPECT_EQ(MViewUtils::ToTwips(3), 45);
+    EXPECT_EQ(MViewUtils::ToTwips(8), 120);
 }
